The PointerMap tests leave parts of the class's contract unchecked. No test looks up or iterates entries through a const map, although the class has separate const overloads for both. The test for erasing while iterating only counts its visits, so an entry reached twice could hide one that is missed. Nothing checks that a value destroyed by clear() finds the map already empty, as the class promises. Please cover these three points and keep the strength of the existing checks, because a session relies on this map for the records it holds.

The randomized test compares the map with a `std::map` after each round: the size, a lookup of each object, and one full iteration. Those checks are good, but they go through `map` itself, which the test also writes to. Overload resolution therefore picks the non-const `find`, `begin` and `end` each time. PointerMap defines const versions of these separately, with their own `const_iterator`, so a mistake in one of them, or even a failure to compile when instantiated, would pass unnoticed here.

The simplest remedy would be to copy the comparison block and run the copy on a const reference. That duplicates thirteen lines which must then stay in step. I prefer to move the block into a function template, `expectHolds`, that takes `Map&`. Called with `map`, it deduces the mutable type, and called with `std::as_const(map)`, it deduces the const type, so identical checks run over both sets of overloads. Switching the test to const access alone would be shorter, but it would give up the non-const lookups that are checked today.

Moving the assertions into a function has one consequence that needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside `expectHolds` would no longer end the test, and later rounds would add noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first fatal mismatch stops the test. The non-fatal checks of values and visited entries stay non-fatal, as they are now.

While the checks sit in one place, I also compare `map.count` with `model.count` for each object. In the present block, the model's count is only compared with whether `find` reached an entry. PointerMap's own `count` should agree with its `find`, and the random mixture of inserts and erases is a good place to require that. Both counts are 0 or 1 for a given key, so a direct comparison is exact.

The erase-while-iterating test has a different weakness. It increments `visits` once per loop step and expects 1000 at the end, which proves the number of steps but not that they reached different entries. Suppose a faulty iterator reached the entry with value 1 twice and skipped the one with value 3. Both are odd, so neither is erased. `visits` would still be 1000, the map would still hold 500 entries, and the test would pass although one entry was never visited.

With a `visited` map in place of the counter, the same fault shows up at once. The second `emplace` for the key of value 1 returns false, and `visited.size()` ends at 999 instead of 1000. With the iterator as it stands, all 1000 insertions succeed, because the pass walks the table forward and an erase leaves the other entries in their slots. The key and value have to be recorded before the branch, since erasing through `it` releases the value that `it->second` refers to.

That record is useful once more after the loop. Dropping its even values with `std::erase_if` leaves exactly what the map should still hold, and `expectHolds` can compare the two. This goes further than the existing size check: the survivors must still carry their own values, and a fresh iteration over a table full of erase markers must yield each of them once. The existing expectation of 500 entries stays. `std::erase_if` needs C++20, which the header already requires through `std::bit_ceil`.

The last gap concerns `clear()`. The present tests look at the map after it returns, for instance that `find` gives `end()`. They say nothing about the state in which the values' destructors run. PointerMap states that a destructor never sees a half-cleared map, and it swaps its slots out before destroying them. This matters for a session, where letting go of one record may well lead to a lookup of another. Someone could simplify `clear()` to destroy the slots in place, and every present check would still pass.

To observe this, I need values that run code when they are destroyed. A `shared_ptr` with a custom deleter does that without a new value type, and it can point at an `int` owned by a vector, so the deleter has nothing to free. Each deleter records `map.size()` plus the count for the first object. With three entries, the present `clear()` yields three zeros. A version that reset its size only after destroying the values would record at least 3 for the first one. Comparing the whole vector also pins that each deleter runs exactly once.

The objects and the `seen` vector are declared before the map in that test, so they outlive it even if `clear()` left a value behind. Nothing in PointerMap has to change, since its code already satisfies all of these expectations. The only new include is `<utility>`, for `std::as_const`. I do not assert anything about table capacity or iteration order, because the class does not expose the first and leaves the second unspecified.

@@ -3,12 +3,33 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/persistence/pointer_map.hpp"
 
 namespace qor::persistence::testing {
 namespace {
+
+/// `map`, const or not, holds exactly what `model` holds: by look-up of every object and by iteration.
+template <class Map>
+void expectHolds(Map& map, const std::map<const void*, int>& model, const std::vector<std::unique_ptr<int>>& objects)
+{
+    ASSERT_EQ(map.size(), model.size());
+    for (const auto& object : objects) {
+        auto found = map.find(object.get());
+        ASSERT_EQ(found != map.end(), model.count(object.get()) == 1);
+        ASSERT_EQ(map.count(object.get()), model.count(object.get()));
+        if (found != map.end()) {
+            EXPECT_EQ(*found->second, *object);
+        }
+    }
+    std::map<const void*, int> visited;
+    for (const auto& [key, value] : map) {
+        EXPECT_TRUE(visited.emplace(key, *value).second);
+    }
+    EXPECT_EQ(visited, model);
+}
 
 TEST(PointerMapTest, HoldsWhatAReferenceMapHoldsThroughInsertsErasesAndSweeps)
 {
@@ -32,19 +53,8 @@
                 model[object.get()] = *object;
             }
         }
-        ASSERT_EQ(map.size(), model.size());
-        for (const auto& object : objects) {
-            auto found = map.find(object.get());
-            ASSERT_EQ(found != map.end(), model.count(object.get()) == 1);
-            if (found != map.end()) {
-                EXPECT_EQ(*found->second, *object);
-            }
-        }
-        std::map<const void*, int> visited;
-        for (const auto& [key, value] : map) {
-            EXPECT_TRUE(visited.emplace(key, *value).second);
-        }
-        EXPECT_EQ(visited, model);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(map, model, objects));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(std::as_const(map), model, objects));
     }
 }
 
@@ -57,16 +67,18 @@
         objects.push_back(std::make_unique<int>(i));
         map[objects.back().get()] = std::make_shared<int>(i);
     }
-    std::size_t visits = 0;
+    std::map<const void*, int> visited;
     for (auto it = map.begin(); it != map.end();) {
-        ++visits;
+        EXPECT_TRUE(visited.emplace(it->first, *it->second).second);
         if (*it->second % 2 == 0) {
             it = map.erase(it);
         } else {
             ++it;
         }
     }
-    EXPECT_EQ(visits, 1000U);
+    EXPECT_EQ(visited.size(), 1000U);
+    std::erase_if(visited, [](const auto& entry) { return entry.second % 2 == 0; });
+    expectHolds(map, visited, objects);
     EXPECT_EQ(map.size(), 500U);
     for (const auto& object : objects) {
         EXPECT_EQ(map.count(object.get()), *object % 2 == 0 ? 0U : 1U);
@@ -89,5 +101,20 @@
     EXPECT_EQ(map.find(&object), map.end());
 }
 
+TEST(PointerMapTest, ADestructorRunByClearSeesAnEmptyMap)
+{
+    // Letting go of one record may look for another: a half-cleared map must never answer.
+    std::vector<int> objects(3);
+    std::vector<std::size_t> seen;
+    PointerMap<std::shared_ptr<int>> map;
+    for (int& object : objects) {
+        map[&object] = std::shared_ptr<int>(&object, [&](const int*) {
+            seen.push_back(map.size() + map.count(objects.data()));
+        });
+    }
+    map.clear();
+    EXPECT_EQ(seen, std::vector<std::size_t>(3, 0));
+}
+
 } // namespace
 } // namespace qor::persistence::testing
